Loading a settings file stops at a malformed line, but values from that line's good fields can already be in the record. The loader promises that a malformed line has no effect. It should leave the record, change flags included, exactly as the preceding lines left it.

ApplyLine passes the caller's record straight to row->apply and turns a BadField, ConversionError or OverflowError into a MalformedLine error. Nothing restores what the row stored before it threw. ApplyAlarmPoint avoids the problem by reading all its fields into local variables first, but that protects only the rows that use it. Other rows with several fields, such as the port line "UG", probably store each value as they read it. The documentation of LoadSettingsFile says that a malformed line has no effect, yet the caller can be left with a record that the lines before it do not describe, and with change flags for values from a rejected line.

I could buffer the fields in each affected row, but then every future row would have to remember to do the same. The guarantee belongs in ApplyLine, which already handles the failures of all rows. It can apply the row to a copy and move the copy back into record once the row has returned. clsInstrument is an ordinary value type whose copy includes the pending change flags, so discarding the copy discards those too. The cost is one record copy per recognised line, which is acceptable for a file of 53 lines. The buffering in ApplyAlarmPoint then becomes redundant, and keeping it would suggest that rows must protect themselves, so I simplify it.

Take a row that stores its first field and then finds "abc" in its second. At present the first value stays in record when the error is thrown; with the copy, record keeps its former value. For "A1,W,10,20,abc,...", the present code stores nothing because the third level fails while values is being filled. The new code sets levels 0 and 1 on the copy only, so record is again unchanged.

The exception, its message and the order in which fields are checked stay the same. A test should load a valid line followed by a "UG" line with a bad later port, then check that the first line's effect remains and that ports and flags match their state before the "UG" line. A similar "A1" case should cover the simplified function.

@@ -122,14 +122,11 @@
 template <void (clsInstrument::*SetValue)(Integer, Single),
           void (clsInstrument::*SetIsLo)(Integer, bool)>
 void ApplyAlarmPoint(clsInstrument& r, const LineFields& f) {
-    // Every field is read before anything is stored, so a malformed line leaves the levels alone.
-    std::array<Single, kChannels> values{};
-    for (int gas = 0; gas < kChannels; ++gas) values[static_cast<std::size_t>(gas)] = f.SngOrNone(gas + 2);
-    const bool lo4 = f.IsLo(8), lo5 = f.IsLo(9);
+    // A bad field may stop this halfway: ApplyLine passes a copy and drops it then.
     for (int gas = 0; gas < kChannels; ++gas)
-        (r.*SetValue)(static_cast<Integer>(gas), values[static_cast<std::size_t>(gas)]);
-    (r.*SetIsLo)(4, lo4);
-    (r.*SetIsLo)(5, lo5);
+        (r.*SetValue)(static_cast<Integer>(gas), f.SngOrNone(gas + 2));
+    (r.*SetIsLo)(4, f.IsLo(8));
+    (r.*SetIsLo)(5, f.IsLo(9));
 }
 
 // All eight fields are read first: a line cut short or with a bad column changes nothing.
@@ -313,8 +310,12 @@
         if (onUnknownCode) onUnknownCode(code);
         return {};
     }
+    // A row may store some values before it meets a bad field, so it works on a copy: a malformed
+    // line then leaves the record as it was, change flags included.
+    clsInstrument updated = record;
     try {
-        row->apply(record, fields);
+        row->apply(updated, fields);
+        record = std::move(updated);
     } catch (const BadField& bad) {
         throw MalformedLine(lineNumber, line, bad.reason);
     } catch (const ConversionError&) {
